A block's upper bound in from_u16, the entries in names_of and the two spellings of each code have to agree, but only comments say so. If someone appends a code to a block and forgets the bound, the program builds and the code arrives as None. A typo in a wire name also builds and then goes out under name(). We want the build to fail when a block of numbers and the names in it or right beside it disagree, or when the two spellings of a code in a block do not correspond. Runtime results must not change.

The knowledge about error codes lives in three places: the enum, the ranges in from_u16 and the table in names_of. The comment at the top says that they must agree, and the comment above from_u16 adds that a code at the end of a block needs its upper bound raised, or it is received as None. Both comments describe the trap correctly, but neither stops anyone from falling into it. The absence of a default case in names_of helps only with an enumerator that has no names, and only on a compiler that warns about that.

The mistake is easy to make because it is silent. Suppose that someone gives a new enumerator the number 9 and adds its two names. The test n >= 1 && n <= 8 is still false for 9, so from_u16(9) returns ErrorCode() and the new code reads as None. The session channel takes the name of a received number through from_u16(code).name(), so it would get an empty string there, although the table holds a proper name.

The two spellings have a similar weakness. The entry for ConfigInvalid pairs "E_CONFIG_INVALID" with "ConfigInvalid", and the wire form follows mechanically from the debug form: an E, then an underscore before each capital, with everything in upper case. Nothing enforces that today. If the first literal were mistyped as "E_CONFG_INVALID", the program would build and name() would return the typo.

All of this data is constant, so the compiler can compare it. The obstacle is the form that the data has now: the ranges are buried in one boolean expression inside from_u16, where no other code can read them, and names_of is an ordinary function that cannot be called in a constant expression. I therefore move the ranges into a constexpr array, kBlocks, and make names_of constexpr. from_u16 then asks is_known, which loops over the same array that the checks read, so the bounds under test are the bounds in use.

I write the ends of each block as enumerators instead of numbers. {ErrorCode::ProtocolVersion, ErrorCode::DuplicateSession} stands for 1 to 8, and the last pair, StateLocked to ConfigInvalid, stands for 0x8000 to 0x8007. A reader who appends a code sees which code was last until then and replaces it. The alternative of dropping the ranges and letting from_u16 accept whatever has a wire name is tempting, but then a number would be truncated to 16 bits before the lookup unless a separate test came first. It would also turn a forgotten name into a code that is silently rejected. Two statements that are compared with each other catch more than one statement alone.

The first check, blocks_match_names, requires a wire name for every number in a block and no wire name for the number just before it and the number just after it. The number after the block is what catches the forgotten bound. With the new enumerator 9 from above, b.last + 1 is 9, has_wire_name(9) is true, and the static_assert fails. With the codes as they stand, 9, 102 and 115 have no names, and 0 is None with an empty wire name, so the check passes. I do not scan all 65536 values, because that many evaluations could run into a compiler's limit on constant evaluation, and the ends of the blocks are where the mistake happens. A wholly new block still has to be entered in kBlocks by hand, and the comment there says so.

The second check, spellings_match, consumes the wire name while it walks the debug name. For "ConfigInvalid" it strips the E, then expects an underscore and C, then O, N, F, I, G, then an underscore and I, and so on until nothing is left. For the mistyped "E_CONFG_INVALID" it expects I after F, finds G and returns false, so the build stops. Characters that are not lower-case letters are compared as they are, so a digit in a future name does not cause a false alarm.

Results at runtime stay the same. from_u16(8) is DuplicateSession before and after, and from_u16(32775) is still ConfigInvalid, because 32775 is 0x8007, the end of the last block. The argument 65537 lies in no block under either form and becomes None. The comparison still runs on the full 32 bits before the cast to Code, so the existing guarantee about large numbers holds. A loop over six pairs costs nothing that matters here.

Several comments have to follow the code. The top comment names the ranges in from_u16 as the second place, and that place is now kBlocks. The note above from_u16 no longer needs its warning about the upper bound, but it keeps the remarks about the gaps and the cast. The fallback at the end of names_of gains a second role, since its empty wire name is what marks a number as having no code, so I say that there.

For tests, the static_asserts do the work of pinning the agreement, and they run wherever this code is compiled. The runtime tests should keep checking the numbers on both sides of each block, such as 8 and 9, 101 and 102, and 114 and 115, together with 0 and 65537. Those cases would show a wrong comparison in is_known, which the compile-time checks do not exercise. The declarations that callers use stay as they are, so I expect no other code to need a change.

@@ -2,7 +2,9 @@
  * Maps error numbers to codes and codes to their two spellings. A received number goes through
  * from_u16, which lets through just the numbers of the enum, and both name methods then read one
  * shared table, so the wire and debug forms of a code sit side by side. A new code has to be added
- * in three places that must agree: the enum, the ranges in from_u16 and the table in names_of.
+ * in three places that must agree: the enum, the blocks in kBlocks and the table in names_of. The
+ * static_asserts below stop the build when a block and the names disagree, or when the two
+ * spellings of a code do not correspond.
  */
 #include "protocol/error_code.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// A run of consecutive numbers in the enum, given by its first and last code.
+struct Block {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A code added at the end of a block replaces the last code here. A new block needs its own line,
+// which no check below asks for.
+constexpr Block kBlocks[] = {
+    {ErrorCode::ProtocolVersion, ErrorCode::DuplicateSession},
+    {ErrorCode::AuthFailed, ErrorCode::PeerNotTrusted},
+    {ErrorCode::PairingExpired, ErrorCode::SasRejected},
+    {ErrorCode::TransferNotFound, ErrorCode::StreamSuperseded},
+    {ErrorCode::InsufficientSpace, ErrorCode::PolicyDenied},
+    {ErrorCode::StateLocked, ErrorCode::ConfigInvalid},
+};
+
+constexpr bool is_known(std::uint32_t n) noexcept {
+  for (const Block& b : kBlocks) {
+    if (n >= b.first && n <= b.last) return true;
+  }
+  return false;
+}
+
 // Both views point at string literals, so name() and debug_name() can return them without tying
 // the result to the life of an ErrorCode.
 struct Names {
@@ -19,7 +45,7 @@
   std::string_view debug;
 };
 
-Names names_of(ErrorCode::Code c) noexcept {
+constexpr Names names_of(ErrorCode::Code c) noexcept {
   using E = ErrorCode;
   // There is no default case, which lets a compiler that warns about unhandled enumerators point
   // out a code added without names.
@@ -61,20 +87,62 @@
     case E::StateVersion: return {"E_STATE_VERSION", "StateVersion"};
     case E::ConfigInvalid: return {"E_CONFIG_INVALID", "ConfigInvalid"};
   }
-  // Catches a Code cast from a number without an enumerator; it reads like None.
+  // Catches a Code cast from a number without an enumerator; it reads like None. The checks below
+  // take the empty wire name to mean that the number has no code.
   return {"", "None"};
 }
 
+constexpr bool has_wire_name(std::uint32_t n) noexcept {
+  return !names_of(static_cast<ErrorCode::Code>(n)).wire.empty();
+}
+
+// Every number of a block has a name, and the numbers right before and after it have none.
+constexpr bool blocks_match_names() noexcept {
+  for (const Block& b : kBlocks) {
+    if (has_wire_name(b.first - 1) || has_wire_name(b.last + 1)) return false;
+    for (std::uint32_t n = b.first; n <= b.last; ++n) {
+      if (!has_wire_name(n)) return false;
+    }
+  }
+  return true;
+}
+
+// The wire form is "E", then the debug form in upper case with "_" before each capital.
+constexpr bool spellings_match(Names names) noexcept {
+  std::string_view rest = names.wire;
+  if (!rest.starts_with('E')) return false;
+  rest.remove_prefix(1);
+  for (char ch : names.debug) {
+    if (ch >= 'A' && ch <= 'Z') {
+      if (!rest.starts_with('_')) return false;
+      rest.remove_prefix(1);
+    }
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (!rest.starts_with(upper)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+constexpr bool all_spellings_match() noexcept {
+  for (const Block& b : kBlocks) {
+    for (std::uint32_t n = b.first; n <= b.last; ++n) {
+      if (!spellings_match(names_of(static_cast<ErrorCode::Code>(n)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blocks_match_names(), "kBlocks and names_of disagree about which codes exist");
+static_assert(all_spellings_match(), "a wire name does not correspond to its debug name");
+
 }  // namespace
 
-// The ranges mirror the blocks of the enum, and the gaps between them matter: 8 is
-// DuplicateSession, while 9, 102 and 115 become None, as does 0. The cast to the 16-bit Code comes
-// after the test, so it cannot cut a larger number down to a known one. A code added at the end of
-// a block needs its upper bound raised here, or it will be received as None.
+// The gaps between the blocks matter: 8 is DuplicateSession, while 9, 102 and 115 become None, as
+// does 0. The cast to the 16-bit Code comes after the test, so it cannot cut a larger number down
+// to a known one.
 ErrorCode ErrorCode::from_u16(std::uint32_t n) noexcept {
-  bool known = (n >= 1 && n <= 8) || (n >= 100 && n <= 101) || (n >= 110 && n <= 114) ||
-               (n >= 200 && n <= 207) || (n >= 300 && n <= 303) || (n >= 0x8000 && n <= 0x8007);
-  return known ? ErrorCode(static_cast<Code>(n)) : ErrorCode();
+  return is_known(n) ? ErrorCode(static_cast<Code>(n)) : ErrorCode();
 }
 
 // Takes the raw number because from_u16 would fold unknown ones into None and lose them. The test
